The multistream test picks its carrier with a non-fatal check and then dereferences the search result anyway. If the first satellite had no multistream carrier, the test would read past the end of the transponder list instead of failing cleanly. Its loop also mixes building a graph, tuning and recording with the PAT check, and relies on a manual reset to complete the file. Make the missing-carrier case an ordinary test failure that keeps its message, and separate recording a stream from checking it. The existing checks must stay, and a failed tune must still end the test.

The weak point is `Carrier()`. It searches the first satellite's transponders for one whose `otherStreams` is not empty, checks the iterator with `EXPECT_NE`, and then returns `*found`. `EXPECT_NE` records a failure but does not leave the function, so a failed search still reaches the dereference of `helion.end()`, which is undefined behaviour. The function returns a reference, so it has nothing safe to return in that case.

The test body doesn't really want the carrier either. It uses the reference once to start a vector of pointers and once more to append `otherStreams`. If the fixture returns that vector directly, the two steps become one and an empty vector is the natural answer when nothing is found. I considered switching to `ASSERT_NE`, but that macro needs a function returning void, so `Carrier()` would need an output parameter and the test would still have to assemble the list. `InputStreams()` therefore calls `ADD_FAILURE` with the existing message and returns an empty vector. The existing `ASSERT_GE(streams.size(), 3u)` then stops the test.

Two inputs show the difference. For a carrier with `inputStreamId` 0 and two entries in `otherStreams`, the present lines build three pointers with the carrier first, and the new lines build the same three in the same order, so the size check passes either way. For a satellite whose transponders all have empty `otherStreams`, the present lines record the failure and then dereference the end iterator, after which nothing can be relied on. The new lines record the message, return a vector of size 0, and the size check fails before any graph is made.

The second part is the loop body. It creates the graph, sets the record file, fills in the system, stream id and gold code, tunes, waits for the lock, sleeps for `kRecordingTime`, and then has to call `graph.reset()` so that the file is complete before it is read. That reset is easy to lose, because nothing but its comment ties it to `FileBytes(path)`. Moving these steps into `RecordStream()` makes `graph` a local variable of a function that ends when the recording does, so its destructor runs before the test reads the file. The explicit reset is then unnecessary, and the loop reads as remove, record, find the tables, compare the TSID.

The move has one trap. A fatal assertion returns from the function that contains it, so an `ASSERT_TRUE(WaitForCardLock(1, before))` that fails inside `RecordStream()` would no longer end the test by itself. The loop would go on to search an incomplete recording for a PAT and then try the next stream. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the first stream that fails, as it does today. The cost is one extra failure entry after the real one. The `SCOPED_TRACE` stays in the loop and is still in scope during the call, so a failure in the helper names its input stream.

The values sent to the tuner stay the same. The parameters still start from `SkyChannel` at position 1 in the low band, with `system`, `inputStreamId` and `plsCode` overridden from the stream. The size of the bus log is still read immediately before the request, so that `WaitForCardLock` looks at events from this tune on and does not accept a lock from the previous stream. The pointers from `InputStreams()` refer to elements of `m_sky`, which is a const member of the base fixture and outlives the test body, so returning them is safe.

The fixture now names `std::vector` in a return type, so I include `<vector>` directly. No new test case is needed: the existing test still pins down that there are at least three streams, that each one locks, and that each recording carries the TSID of its own stream. The missing-carrier branch can't be exercised through this fixture, because `m_sky` is const and initialised from `DefaultSky()`. I keep that branch small enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "../../guest/StreamTables.h"
 #include "TestCardTest.h"
@@ -19,36 +20,47 @@
 
 class MultistreamTest : public TestCardTest {
 protected:
-    const card::Transponder& Carrier() const {
+    // The input streams of the first satellite's multistream carrier, the carrier's own entry
+    // first; a failure and an empty list when there is no such carrier.
+    std::vector<const card::Transponder*> InputStreams() const {
         const auto& helion = m_sky.positions[0].transponders;
         const auto found = std::find_if(helion.begin(), helion.end(),
                                         [](const auto& t) { return !t.otherStreams.empty(); });
-        EXPECT_NE(found, helion.end()) << "no multistream carrier on the first satellite";
-        return *found;
+        if (found == helion.end()) {
+            ADD_FAILURE() << "no multistream carrier on the first satellite";
+            return {};
+        }
+        std::vector<const card::Transponder*> streams{&*found};
+        for (const auto& other : found->otherStreams) streams.push_back(&other);
+        return streams;
+    }
+
+    // Tunes to `stream` with its stream id and code and records it to `path` for
+    // kRecordingTime. The graph is gone on return, so the file is complete. Fails fatally:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void RecordStream(const card::Transponder& stream, const std::filesystem::path& path) {
+        auto graph = MakeGraph(1, GraphFlagRecord);
+        ASSERT_EQ(static_cast<int>(graph->m_ready), 1);
+        ASSERT_EQ(graph->SetRecordFile(path.u16string()), S_OK);
+        TuneParameters parameters = SkyChannel{&stream, 1, false}.Parameters();
+        parameters.system = DVBS_SYSTEM_DVBS2;
+        parameters.inputStreamId = stream.inputStreamId;
+        parameters.plsCode = static_cast<std::int32_t>(stream.plsCode);
+        const std::size_t before = BusLog().size();
+        ASSERT_EQ(RequestTune(*graph, parameters), 0);
+        ASSERT_TRUE(WaitForCardLock(1, before));
+        std::this_thread::sleep_for(kRecordingTime);
     }
 };
 
 TEST_F(MultistreamTest, EachInputStreamTunesAndRecordsItsOwnPat) {
-    const card::Transponder& carrier = Carrier();
-    std::vector<const card::Transponder*> streams{&carrier};
-    for (const auto& other : carrier.otherStreams) streams.push_back(&other);
+    const std::vector<const card::Transponder*> streams = InputStreams();
     ASSERT_GE(streams.size(), 3u);
     const auto path = std::filesystem::temp_directory_path() / "orvalen-testcard-multistream.ts";
     for (const card::Transponder* stream : streams) {
         SCOPED_TRACE(testing::Message() << "input stream " << stream->inputStreamId);
         std::filesystem::remove(path);
-        auto graph = MakeGraph(1, GraphFlagRecord);
-        ASSERT_EQ(static_cast<int>(graph->m_ready), 1);
-        ASSERT_EQ(graph->SetRecordFile(path.u16string()), S_OK);
-        TuneParameters parameters = SkyChannel{stream, 1, false}.Parameters();
-        parameters.system = DVBS_SYSTEM_DVBS2;
-        parameters.inputStreamId = stream->inputStreamId;
-        parameters.plsCode = static_cast<std::int32_t>(stream->plsCode);
-        const std::size_t before = BusLog().size();
-        ASSERT_EQ(RequestTune(*graph, parameters), 0);
-        ASSERT_TRUE(WaitForCardLock(1, before));
-        std::this_thread::sleep_for(kRecordingTime);
-        graph.reset();  // the file is complete once the graph is gone
+        ASSERT_NO_FATAL_FAILURE(RecordStream(*stream, path));
         const vm::StreamTables tables = vm::FindTables(FileBytes(path));
         EXPECT_EQ(tables.patTsid, stream->tsid);
         std::cout << "NOTE: input stream " << stream->inputStreamId << " (gold code "
